The exec and custom tests say too little about which run wrote what. Some compare the job log only after several runs, others look at a single row, so a misplaced row is hard to trace. The 200-byte limit is tried only with output well past it.

Wanted: wherever these tests check logged output, the rows are tied to the run that wrote them. Also wanted are cases right around the limit for both tasks, a silent successful program, a space in the output name, and no result row from an already stopped job.

The job log grows for as long as a test runs, and the present tests deal with that by listing all rows at the end. In the parameter test, the loop runs the program with "a b" and then with the empty string, and only after the loop does one `EXPECT_EQ` compare four rows. If the second run logged a wrong start row, the failure would show the whole log and leave the reader to work out which run is to blame.

The exit code test has the same shape. Three programs run one after the other, and a single list of four rows follows, with a comment explaining which program leaves which row. I would rather have each run followed by its own rows, because the explanation then sits beside the run it describes and the failing line names the case.

Other places look at less than the whole result. The test for long output checks that there are two rows and then compares only the second. The stop test compares `rows().back()` with the "begun " row and says nothing about the start row before it. Comparing the full list of rows costs no more and catches a wrong or extra row.

What these tests lack is a way to ask for the rows written since the last check. I will add `newRows()` to the test class. It reads the log through the existing `rows()`, remembers what it has seen in a member, and returns the remainder. GoogleTest creates a fresh fixture object for each test, so the remembered rows start empty every time.

The simplest version would remember a row count and skip that many rows. That would lose something, though: comparing the whole log at the end also proves that a later run left the earlier rows alone. So I will keep the earlier rows themselves and compare them with the front of the new list using `std::mismatch`. If the log has lost or altered an old row, `newRows()` reports a failure of its own, and a shorter log cannot push an iterator past the end.

Clearing the log between runs would be another way, since `Job` offers `ClearLog()`. I decide against it because appending to an existing log is what a real job does, and clearing would hide a run that damages earlier rows. A fresh job for each run has the same drawback and would need more setup.

For the parameter loop, the expected rows become the start row with `params` and the result row "1 ", checked inside the loop. With "a b" the first pass expects ("exec", prog, "a b") and ("exec result", "1 ", ""). With the empty string the second pass expects the same pair with an empty parameter. Today both pairs are compared only once the loop has ended.

The second weakness is the 200-byte limit. The long-output script writes 91 lines, and each is "line", three digits, a full stop, CR and LF, which makes 10 bytes per line and 910 bytes in all. The comment above it speaks of 1,000 bytes and 9 characters, which is wrong, so I will correct it. More importantly, 910 bytes is far beyond the limit and says nothing about output that just fits.

I will therefore add a test that writes 199, 200 and 201 zeros with `printf` and expects rows of 199, 200 and 200 zeros. A fourth run writes 199 zeros followed by CR LF. The CR is then byte 200 and the LF is byte 201, so the row should hold 199 zeros and one space. This follows from the rule the long-output test already states, that CR and LF each become one space.

The custom task searches the same number of bytes for the word "error", and the present case for the limit is also loose. It prints 210 digits, a space and the word, so the word occupies bytes 212 to 216. A search reaching as far as byte 215 would still pass. With 195 digits directly before the word, it occupies bytes 196 to 200 and must be found. The expected text is then "Failed task custom. Error: " followed by the 195 zeros and "error". With 196 digits it occupies bytes 197 to 201, only "erro" falls within the limit, and the run must succeed. Since the first of these texts is built from a repeated character, the `want` member of the case table has to become a `std::string`. The existing literals still convert to it.

Checking each run separately also makes a few further cases cheap. In the exit code test, a program that exits with 0 and prints nothing should return an empty error text and leave just its start row, which separates silence from failure. In the custom test, a second run with the input "in/c.csv" and the output "out/c d.x12" puts the space in the output name. The program should receive that name as one argument, while the log joins the arguments with plain spaces as before.

For a job that is already stopped, the present test checks the returned error and that the marker file does not exist. I can add that neither "exec result" nor "custom task result" appears among the new rows, because a program that never started has no output. I will not fix whether a start row is written in that case: the present checks do not settle it, and it still has to be checked in the tasks themselves. In the same way, the "error" cases keep comparing the error text alone, because what the custom task logs when it fails is not settled by these checks either.

The opening comment of the tests says that expected rows list all runs in order, so it has to describe the new approach instead. The helper needs `<utility>` for `std::exchange` and `<algorithm>` for `std::mismatch` and `std::min`, and I will include both directly. Nothing in the tasks or the shared fixture needs to change, because `rows()` and `script()` already provide what the new checks use.

@@ -3,13 +3,16 @@
  * received, what the job log holds and which error text comes back. A test writes a script into
  * bin/, builds a task with exec() or custom() and calls Run with a context and the fixture's job.
  * Scripts named without a folder are found because the fixture puts bin/ first on PATH. The log
- * grows over all runs within one test, so the expected rows list those runs in order.
+ * grows over all runs within one test; newRows() returns what it gained since the previous call,
+ * so that a run can be checked against its own rows.
  */
 #include "tasks/exec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "progfixture.h"
 #include "tasks/custom.h"
@@ -37,7 +40,18 @@
     c.Output = "out/a.x12";
     return c;
   }
+  // The rows that the log gained since the previous call, oldest first. The rows seen before must
+  // still stand in front of them, unchanged.
+  std::vector<Row> newRows() {
+    const std::vector<Row> before = std::exchange(seen_, rows());
+    const auto split = std::mismatch(before.begin(), before.end(), seen_.begin(), seen_.end());
+    EXPECT_TRUE(split.first == before.end()) << "the log lost or changed an earlier row";
+    return std::vector<Row>(split.second, seen_.end());
+  }
   base::Context bg = base::Context::background();
+
+ private:
+  std::vector<Row> seen_;
 };
 
 TEST_F(ExecTest, ParametersArriveAsOneArgument) {
@@ -51,15 +65,12 @@
     // The recorder writes its working folder first, so this also checks that exec starts the
     // program in the current folder of the test.
     EXPECT_EQ(lines("args"), (std::vector<std::string>{std::filesystem::current_path(), params}));
-  }
-  EXPECT_EQ(rows(), (std::vector<Row>{{"exec", prog, "a b"},
-                                      {"exec result", "1 ", ""},
-                                      {"exec", prog, ""},
-                                      {"exec result", "1 ", ""}}));
+    EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", prog, params}, {"exec result", "1 ", ""}}));
+  }
 }
 
 TEST_F(ExecTest, OutputRowShowsTheFirst200BytesOnOneLine) {
-  // 1,000 bytes in lines of 9 characters and CR LF.
+  // 910 bytes in lines of 8 characters and CR LF.
   script("bin/chatty",
          "i=0; while [ $i -lt 91 ]; do printf 'line%03d.\\r\\n' $i; i=$((i+1)); done");
   auto e = exec("chatty", "");
@@ -70,24 +81,43 @@
   for (int i = 0; want.size() < 200; ++i)
     want += "line" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".  ";
   want.resize(200);
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1], (Row{"exec result", want, ""}));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "chatty", ""}, {"exec result", want, ""}}));
+}
+
+TEST_F(ExecTest, OutputRowIsCutOnlyAbove200Bytes) {
+  // One byte less than the row keeps, exactly as many, and one more.
+  for (std::size_t size : {199, 200, 201}) {
+    script("bin/sized", "printf '%0" + std::to_string(size) + "d' 0");
+    auto e = exec("sized", "");
+    ASSERT_FALSE(e.Run(bg, job)) << size << " bytes written";
+    const std::string want(std::min<std::size_t>(size, 200), '0');
+    EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "sized", ""}, {"exec result", want, ""}}))
+        << size << " bytes written";
+  }
+  // The limit falls between CR and LF: the CR is byte 200 and shows as the last space.
+  script("bin/sized", "printf '%0199d\\r\\n' 0");
+  ASSERT_FALSE(exec("sized", "").Run(bg, job));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "sized", ""},
+                                         {"exec result", std::string(199, '0') + " ", ""}}));
 }
 
 TEST_F(ExecTest, ExitCodesAndMissingPrograms) {
   script("bin/quiet-fail", "exit 3");
   script("bin/loud-fail", "echo oops >&2; exit 4");
+  script("bin/quiet", "exit 0");
+  // A result row appears only when the program wrote something, so a silent program leaves just
+  // its start row, whether it fails or not.
   EXPECT_EQ(exec("quiet-fail", "x").Run(bg, job).text(), "exit status 3");
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "quiet-fail", "x"}}));
+  EXPECT_EQ(exec("quiet", "y").Run(bg, job).text(), "");
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "quiet", "y"}}));
+  // The stderr text is logged even though the run fails.
   EXPECT_EQ(exec("loud-fail", "").Run(bg, job).text(), "exit status 4");
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "loud-fail", ""}, {"exec result", "oops ", ""}}));
+  // A program that is not found has a start row too.
   EXPECT_EQ(exec("no-such-program", "p").Run(bg, job).text(),
             "exec: \"no-such-program\": executable file not found in $PATH");
-  // A result row appears only when the program wrote something: quiet-fail and the program that is
-  // not found leave just their start row. The stderr text of loud-fail is logged even though the
-  // run fails.
-  EXPECT_EQ(rows(), (std::vector<Row>{{"exec", "quiet-fail", "x"},
-                                      {"exec", "loud-fail", ""},
-                                      {"exec result", "oops ", ""},
-                                      {"exec", "no-such-program", "p"}}));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "no-such-program", "p"}}));
 }
 
 TEST_F(ExecTest, StoppingTheJobKillsTheProgramOrNeverStartsIt) {
@@ -106,13 +136,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(base::isCancelled(err)) << err.text();  // killed: the job ends quietly
   // Output written before the kill still reaches the log.
-  EXPECT_EQ(rows().back(), (Row{"exec result", "begun ", ""}));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"exec", "slow", ""}, {"exec result", "begun ", ""}}));
 
   // Already stopped: nothing starts and the job ends quietly.
   script("bin/marker", "touch " + tmp / "ran");
   EXPECT_TRUE(exec("marker", "").Run(src.context(), job).is(base::ContextCanceled));
   EXPECT_TRUE(custom(tmp / "bin/marker").Run(src.context(), job).is(base::ContextCanceled));
   EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
+  // A program that never started has no output, so neither task logs a result.
+  for (const Row& r : newRows()) {
+    EXPECT_NE(r.message, "exec result");
+    EXPECT_NE(r.message, "custom task result");
+  }
 }
 
 TEST_F(ExecTest, CustomRunsInTheProgramFolderWithInputAndOutput) {
@@ -126,24 +161,36 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   // The log joins the arguments with plain spaces and no quotes, while the program itself got four
   // separate arguments.
-  EXPECT_EQ(rows(), (std::vector<Row>{{"custom", prog, "-input in/a b.csv -output out/a.x12"},
-                                      {"custom task result", "converted 2 files ", ""}}));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"custom", prog, "-input in/a b.csv -output out/a.x12"},
+                                         {"custom task result", "converted 2 files ", ""}}));
+
+  // A space in the output name does not split it either, and the second run logs its own names.
+  c.Input = "in/c.csv";
+  c.Output = "out/c d.x12";
+  ASSERT_FALSE(c.Run(bg, job));
+  EXPECT_EQ(lines("args"),
+            (std::vector<std::string>{exeDir(), "-input", "in/c.csv", "-output", "out/c d.x12"}));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"custom", prog, "-input in/c.csv -output out/c d.x12"},
+                                         {"custom task result", "converted 2 files ", ""}}));
 }
 
 TEST_F(ExecTest, CustomFailsOnTheWordErrorInTheFirst200Bytes) {
   struct Case {
     const char* body;
-    const char* want;  // the error text, "" for success
+    std::string want;  // the error text, "" for success
   };
   // The match is a case-sensitive search for "error", so "errors" counts and "ERROR" does not. A
   // match outranks the exit status: exit 0 and exit 5 give the same text. The padded number fills
-  // 210 bytes, which puts the word beyond the 200 that are searched.
+  // 210 bytes, which puts the word beyond the 200 that are searched. After 195 digits the word ends
+  // on the last byte searched; after 196 only "erro" is within the limit.
   const Case cases[] = {
       {"echo no errors found", "Failed task custom. Error: no errors found "},
       {"echo 'an error'; exit 0", "Failed task custom. Error: an error "},
       {"echo 'an error'; exit 5", "Failed task custom. Error: an error "},
       {"echo 'ERROR and Error are not it'", ""},
       {"printf '%0210d error' 0", ""},
+      {"printf '%0195derror' 0", "Failed task custom. Error: " + std::string(195, '0') + "error"},
+      {"printf '%0196derror' 0", ""},
       {"echo fine; exit 2", "exit status 2"},
       {"exit 0", ""},
   };
